The host's own-error check accepts the wrong evidence. It only looks at how many errors its handler heard, so one stray error from an editor's connection passes as the host's own even when the host's own never arrived. When both arrive, the answer is that the host missed its own error, which points at the wrong fault. The check should answer well only when the error it provoked is the one heard. It should report a foreign error as such, with or without the host's own, and keep reporting a miss when nothing was heard.

The error handler of the host throws away both of its arguments and increments gHeard. By the time ownError looks, the only thing left is a number. It frees the root window as if it were a pixmap, syncs, and takes gHeard == 1 as proof that its BadPixmap came back. That is an inference from a count, and the count cannot say whose error it was.

The worst case is a false pass. Suppose an editor's connection reports one BadWindow to the process's handler while ownError runs, and the host's own BadPixmap goes astray. gHeard is 1, so the present code returns kWell although both things the check exists to catch have gone wrong. The answer for that input should be kHandlerHeardOurs.

The second case is a wrong diagnosis. If the editor's BadWindow and the host's BadPixmap both arrive, gHeard is 2 and the answer is kHandlerMissedItsOwn, although the host did hear its own error. Someone reading that exit code would look for a replaced or swallowed handler instead of a leaking editor connection. handlerCheck narrows the window by testing gHeard before it calls ownError, but an error can still arrive between that test and the end of the XSync. The threads test also calls ownError directly, and there nothing has looked at earlier errors first.

So the handler has to keep enough to identify each error. XErrorEvent carries the serial of the failed request, and Xlib passes the connection as the first argument. Together these name one request exactly. NextRequest gives the serial the next request will have, so I can read it immediately before XFreePixmap and know what to look for. I compare the error code as well, because the provoked failure is specifically a BadPixmap. Matching only on connection and code would be simpler, but it would also accept some earlier BadPixmap on the host's connection, and the serial rules that out at almost no cost.

I considered keeping the atomics and adding a second counter for errors that match an expected request. The handler would then need to know the expected connection and serial while it runs, which means publishing several values to it consistently across threads. Recording what arrives and judging it afterwards is easier to reason about: the handler makes no decisions, and the verdict is a plain function over a list and the expected error.

A list needs a lock where a counter did not. Xlib calls the error handler on whichever thread is processing the replies, so an editor's thread may be adding an entry while the host's thread is reading. A mutex around adding, testing for emptiness and taking the entries covers this. The I/O handler keeps its atomic counter, because handlerCheck only asks whether it was ever called, and its identity question never comes up.

Lifetime matters too. An atomic integer with static storage is safe to touch until the process is gone, but a static vector and its contents are destroyed during a normal exit, when an editor's thread may still be alive. I allocate the store once and never destroy it, so a late error cannot write into a dead object. It stays reachable through its static pointer, so it is not a growing leak.

The verdict needs an order when several things are wrong. I let a foreign error win: if any recorded error is not the expected one, the answer is kHandlerHeardOurs, whether or not the host's own is in the list. A foreign error is positive evidence of a leak, and it is the more useful thing to report first. With nothing recorded the answer stays kHandlerMissedItsOwn, and with exactly the provoked error it stays kWell. If the same error were delivered twice, the present code sees a count of 2 and fails; the new verdict fails as well, with kHandlerHeardOurs, since the host caused only one delivery.

Taking the entries also empties the store, which replaces the reset to zero. The next check therefore starts clean after any answer, just as it does now. In handlerCheck the test for a non-zero count becomes a test for a non-empty store in the same position, after the I/O count and before the early return for hosts without their own handlers. The answers up to that point do not change. The store remains shared by all hosts in the process, so an error provoked by one host while another is checking still counts as foreign to the second.

A host on Xlib's default handlers sees no difference. The provoked request is the same, and that handler ends the process during the sync before any verdict is reached. Reading the serial sends nothing to the server, so the traffic on the connection is also unchanged.

The existing host tests should continue to get kWell, because a run with a single genuine BadPixmap gives one matching entry. For example, if the next serial is 12, the handler records the host's display, 12 and BadPixmap, and the verdict matches all three. A sharper test would have a second connection raise an error just before ownError and expect kHandlerHeardOurs, where the count of 2 gives kHandlerMissedItsOwn today. Following it with another ownError that answers kWell would pin down the emptying.

@@ -1,32 +1,79 @@
 /*
  * Holds a host's own X connection and checks the process's error handlers around the editors'
- * calls. The constructor reads the handlers in place and, with own handlers, installs counting
- * ones and records them as expected. handlerCheck compares the current handlers with those, then
- * the counters, then provokes one error of the host's own. The counters are shared by every host
- * in the process.
+ * calls. The constructor reads the handlers in place and, with own handlers, installs the host's
+ * and records them as expected: the error handler keeps what it hears, the I/O one counts.
+ * handlerCheck compares the current handlers with those, then looks for anything heard, then
+ * provokes one error of the host's own, known by its connection, request serial and code. What
+ * was heard is shared by every host in the process.
  */
 #include "tests/bundles/x_host.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace xhost {
 
 namespace {
 
-std::atomic<int> gHeard{0};
+// An error as the host's handler hears it: connection and serial name the request that failed.
+struct HeardError {
+    const Display* connection;
+    unsigned long serial;
+    unsigned char code;
+};
+
+// What the host's error handler heard since the last take(), on whichever thread it was called.
+class HeardErrors {
+public:
+    void add(const HeardError& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back(error);
+    }
+    bool empty() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return errors_.empty();
+    }
+    std::vector<HeardError> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(errors_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HeardError> errors_;
+};
+
+// Never destroyed: an editor's thread may still cause an error while the process exits.
+HeardErrors& heardErrors() {
+    static auto* errors = new HeardErrors;
+    return *errors;
+}
+
 std::atomic<int> gHeardIo{0};
 
-// Returns so the process goes on; any count before ownError means an error the host did not cause
-// reached it.
-int hostHandler(Display*, XErrorEvent*) {
-    ++gHeard;
+// Returns so the process goes on; anything kept before ownError is an error the host did not cause.
+int hostHandler(Display* display, XErrorEvent* error) {
+    heardErrors().add({display, error->serial, error->error_code});
     return 0;
 }
 
 int hostIoHandler(Display*) {
     ++gHeardIo;
     return 0;
+}
+
+// The answer for what was heard once `own` was provoked: well if that is all there is. An error
+// the host did not cause is told first, whether or not the host's own was heard beside it.
+int answerFor(const std::vector<HeardError>& heard, const HeardError& own) {
+    bool heardOwn = false;
+    for (const HeardError& error : heard) {
+        const bool isOwn = error.connection == own.connection && error.serial == own.serial && error.code == own.code;
+        if (!isOwn || heardOwn) return kHandlerHeardOurs;
+        heardOwn = true;
+    }
+    return heardOwn ? kWell : kHandlerMissedItsOwn;
 }
 
 }  // namespace
@@ -74,19 +121,19 @@
     XSetIOErrorHandler(nowIo);
     if (now != expected_ || nowIo != expectedIo_) return kHandlerChanged;
     if (gHeardIo != 0) return kIoHandlerHeardOurs;
-    if (gHeard != 0) return kHandlerHeardOurs;
+    if (!heardErrors().empty()) return kHandlerHeardOurs;
     // Xlib's default handler would end the process on the provoked error, so it is skipped.
     if (!ownHandlers_ || serverGone_) return kWell;
     return ownError();
 }
 
 int Host::ownError() {
+    // Read right before the request, so that it is the serial its error will carry.
+    const unsigned long serial = NextRequest(display_);
     XFreePixmap(display_, DefaultRootWindow(display_));  // no pixmap: BadPixmap on the host's own connection
     XSync(display_, False);
-    const bool heard = gHeard == 1;
-    // Reset so the next check starts from zero.
-    gHeard = 0;
-    return heard ? kWell : kHandlerMissedItsOwn;
+    // Taken, not just read, so the next check starts with nothing heard.
+    return answerFor(heardErrors().take(), {display_, serial, BadPixmap});
 }
 
 vst2::VstIntPtr openEditor(quarvin_test::HostedInstance& fx, const Host& host, unsigned long parent) {
